When the user presses the test-page button on the printer's General page, the driver prints its test label before the dialog can react again, and nothing shows that it is working. On a slow printer this looks as if the press was lost. Please show the wait cursor from the press until the label is printed, including when the pointer moves over the page during that time, and put the earlier cursor back afterwards. A press that reaches the page while a label is still being printed should not start a second one.

The button's command is handled inside GeneralPageProc. For WM_COMMAND from kTestPageButton with BN_CLICKED in the high word, it calls PrtTest with TestPattern::LABEL and then returns 0. The call is synchronous: the window procedure does not return until PrtTest does. PrtTest prints a document through the driver, so the time it takes depends on the spooler and the driver. During that time the cursor stays whatever it was, and the user has no sign that the press was accepted.

The minimum is to call SetCursor with IDC_WAIT before PrtTest and to restore the cursor that SetCursor returned once PrtTest is back. That is enough if nothing handles messages in between. I cannot assume that, though: a print job can open a dialog, for example to ask for a file name, and such a dialog runs its own message loop. Whether PrtTest ever leads to that still has to be checked, but the page should behave properly if it does.

If messages are handled during the call, two things go wrong with the minimal version. First, moving the pointer over the page sends WM_SETCURSOR, and the old procedure would probably set the arrow again. Second, another BN_CLICKED could enter GeneralPageProc while the first PrtTest is still running, and the present lines would call PrtTest a second time from inside the first. Both cases need the procedure to know that a label is being printed, so I add a printing flag to GeneralPage. The record is the right place because it belongs to one dialog and the procedure already fetches it for each message. A global would mix up two pages that are open at once.

I considered disabling the button with EnableWindow instead of keeping a flag. That would block the second press too, but the button normally has the keyboard focus when it is pressed, and disabling a focused control leaves the dialog without a usable focus until something sets it again. It would also do nothing for WM_SETCURSOR. The flag covers both needs and leaves the dialog's controls alone.

The flag brings one hazard of its own. Today nothing reads the record after PrtTest returns. Clearing the flag does touch it, and if the dialog is destroyed during a nested message loop, WM_NCDESTROY deletes the record. So PrintLabel does not reuse its pointer after the call. It looks the record up again with GetPropW under kPageProperty and clears the flag only if there still is one. The cursor is restored in either case, since it does not depend on the dialog.

Take a WM_COMMAND whose first parameter is MAKEWPARAM(kTestPageButton, BN_CLICKED). Under the present lines it calls PrtTest and returns 0 with the cursor untouched. Under the new lines printing goes from false to true, the wait cursor appears, PrtTest runs once, the former cursor returns and printing is false again; the answer is still 0. If the same message arrives while printing is true, the present lines would start a second label, whereas the new ones return 0 without calling PrtTest. A WM_SETCURSOR at that moment sets the wait cursor and answers TRUE, which also stops the page's controls from choosing their own cursor when they ask their parent first. With printing false, WM_SETCURSOR goes to the old procedure as it does now.

A press that stays in the message queue until PrtTest has returned is an ordinary new press and prints its own label. I leave that alone, because discarding queued input could also throw away something the user meant. The new field has a default member initialiser, so code that creates a GeneralPage from the UI object and the procedure alone keeps compiling. The comments on the record and at the top of the file need to mention the new state.

A test should click the button and check that one label is printed, that the answer is 0 and that the cursor afterwards is the one set before the click. A second click after the first has finished should print again, which pins down that the flag is cleared. If the test's printer can send messages to the page during the job, a nested click should print nothing more, a nested WM_SETCURSOR should answer TRUE, and destroying the dialog at that point should be harmless.

@@ -1,10 +1,10 @@
 /*
  * A WH_CALLWNDPROC hook on the installing thread watches messages sent to its windows. When the
  * printer-name control gets its text and its dialog has the test-page button, the hook removes
- * itself and subclasses that dialog. GeneralPageProc then handles the button's commands, passes
- * everything else on and puts the old procedure back on WM_NCDESTROY. The identifiers of sheets
- * without that page end the hook with no takeover. g_hooked_ui lets one UI object own the hook at
- * a time.
+ * itself and subclasses that dialog. GeneralPageProc then handles the button's commands, keeps
+ * the wait cursor up while the test label is printed, passes everything else on and puts the old
+ * procedure back on WM_NCDESTROY. The identifiers of sheets without that page end the hook with
+ * no takeover. g_hooked_ui lets one UI object own the hook at a time.
  */
 #include "ui/window_hook.h"
 
@@ -30,10 +30,11 @@
 // The window property under which a taken-over dialog keeps its GeneralPage.
 constexpr const WCHAR* kPageProperty = TEXT("prtui General");
 
-// What a General page was before it was taken over.
+// A General page that was taken over.
 struct GeneralPage {
     prtui* ui;
-    WNDPROC procedure;
+    WNDPROC procedure;     // the one that it had before
+    bool printing = false; // its test label is being printed
 };
 
 // Claimed by the first sheet; `hook` and `ui` belong to its thread until it is released.
@@ -47,14 +48,38 @@
     g_hooked_ui = nullptr;
 }
 
+// Returns the cursor that was shown before.
+HCURSOR ShowWaitCursor() {
+    return SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// Prints the test label and shows the wait cursor until that is done.
+void PrintLabel(HWND dialog, GeneralPage* page) {
+    // Printing may handle messages, so another click can arrive before the label is done.
+    if (page->printing) return;
+    page->printing = true;
+    const HCURSOR before = ShowWaitCursor();
+    PrtTest(page->ui, TestPattern::LABEL);
+    SetCursor(before);
+    // For the same reason the dialog may be gone by now, and its record with it. The record is
+    // therefore looked up again.
+    auto* const remaining = static_cast<GeneralPage*>(GetPropW(dialog, kPageProperty));
+    if (remaining) remaining->printing = false;
+}
+
 LRESULT CALLBACK GeneralPageProc(HWND dialog, UINT message, WPARAM first, LPARAM second) {
     auto* const page = static_cast<GeneralPage*>(GetPropW(dialog, kPageProperty));
     // Without its record, the page is handled as a plain dialog.
     if (!page) return DefDlgProcW(dialog, message, first, second);
     if (message == WM_COMMAND && LOWORD(first) == kTestPageButton) {
         // The button has nothing else to say; the system never hears of it.
-        if (HIWORD(first) == BN_CLICKED) PrtTest(page->ui, TestPattern::LABEL);
+        if (HIWORD(first) == BN_CLICKED) PrintLabel(dialog, page);
         return 0;
+    }
+    if (message == WM_SETCURSOR && page->printing) {
+        // TRUE keeps the controls of the page from setting a cursor of their own.
+        ShowWaitCursor();
+        return TRUE;
     }
     const WNDPROC procedure = page->procedure;
     // The procedure is read before the record is deleted. The old procedure is put back, so this
